The start of the program is harder to follow than it needs to be. `main` guards and compares the first argument separately for the contrast check, the scales and the version, and it mixes in the details of the application's name and icon and of where the data directory may be. It also asks whether the data directory option is set before reading it, which is unnecessary. Please simplify `main` so that it reads as a sequence of steps, with the first argument examined in one form. Behaviour must stay exactly as it is, including output, exit statuses and the order of the start-up.

`main` decides what to run by looking at `argv[1]` four times. The checks for `AuditCommand` and `ScaleCommand` each repeat `argc > 1` and a `std::strcmp` compared with zero, and the version check makes two more such comparisons behind `argc == 2`. Each comparison is correct, but a reader has to confirm every time that the guard stands before the access. The next command would copy the same pattern again.

Further down, the function changes its level of detail twice. Four setter calls give the application its name, version, icon and desktop entry. Later, `programDir` is declared in `main` although it serves just as input to `resolveDataDirectory`, whose arguments then fill three dense lines. Neither group involves a decision that `main` has to make, so both hide the sequence that matters: early commands, application, command line, data directory, window.

For the first argument I use one `std::string_view`, set to `argv[1]` when `argc > 1` and to an empty text otherwise. The bounds check then stands in one place and the comparisons become plain `==`. A small helper function wrapping `std::strcmp` would also remove the repetition, but it would need `argc` and `argv` passed at each call. A view needs no allocation and no Qt object, which suits code that runs before the `QApplication` exists. With it, `<string_view>` takes the place of `<cstring>`, which I need for nothing else.

The empty fallback is safe because the names compared against are not empty: `AuditCommand` is "audit", `ScaleCommand` is "scale", and the two version spellings are written out in the condition. Starting the program with no argument and starting it with an empty first argument both match none of them, exactly as today. The version check has to keep `argc == 2`, because it accepts the option alone. With more arguments, the parser goes on handling the command line.

Two inputs show this. For `chromaset scale --key red`, `argc` is 4. The present code finds that "scale" differs from "audit", then that `std::strcmp` gives 0 for `ScaleCommand`, and returns `runScale(argc, argv)`. The new code has `firstArgument` equal to "scale" and reaches the same return. For `chromaset -v --data-dir x`, `argc` is also 4, so the version condition is false in both forms, even though the first argument is "-v", and control continues to the `std::signal` call.

The setters move together into `identifyApplication`, in their present order and with the comment about the desktop entry. I call it where they stand now, directly after `translations` is constructed and before the parser is created. That position matters: the name has to be set before `QStandardPaths::writableLocation` is asked for `AppDataLocation`, since Qt builds that path from the application name. I leave `translations` in `main`, because its texts are installed only while the object lives, and a helper that owned it would drop them on return.

The directory lookup becomes `chooseDataDirectory`, which takes the directory from the command line and works out the other three arguments itself. I pass it a string and not the parser, so that it does not depend on how the option is declared. The conditional around `parser.value(dataDirOption)` goes away: `QCommandLineParser::value` already returns an empty string for an option that is absent and has no default value, and this option probably has none, since the present fallback is `QString()`. Without `--data-dir`, both forms therefore pass `QString()` to `resolveDataDirectory`. With `--data-dir /tmp/colours`, both pass "/tmp/colours".

I keep the error handling in `main`. Printing to `stderr`, showing the message and returning 2 is a decision about how the process ends, and moving it would force the helper to signal failure in some second way. `DataDirectoryChoice` already carries either a path or an error, so returning it unchanged is enough. Both helpers go into an unnamed namespace, since no other part of the program should call them.

Nothing outside this file has to change. A test should run the executable and pin down the version output and exit status 0 for both `--version` and `-v` without a display, and check that `audit` and `scale` still reach their own commands. It should also start the program with no argument and with an empty one. For the directory, a path that does not exist given to `--data-dir` should still end with status 2 once the message box is dismissed, and a start without the option should still use the portable or the user's directory.

@@ -19,17 +19,42 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Tells Qt and the desktop which program this is; the user's data directory is named after it.
+void identifyApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("chromaset"));
+    QApplication::setApplicationVersion(versionString());
+    QApplication::setWindowIcon(programIcon());
+    // Ties the windows to the desktop entry, whose icon and name the desktop then shows.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.chromaset"));
+}
+
+// The data directory for this run, chosen among the one given on the command line (empty when none
+// is), the program's own and the user's; the application must have its name by then.
+DataDirectoryChoice chooseDataDirectory(const QString &commandLineDir)
+{
+    const QString programDir = QApplication::applicationDirPath();
+    return resolveDataDirectory(commandLineDir, programDir,
+                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                                QDir(programDir).filePath(QStringLiteral(CHROMASET_DEFAULTS_FROM_BINDIR)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The contrast check, the scales and the version need no display: they run before any window system is
     // asked for.
-    if (argc > 1 && std::strcmp(argv[1], AuditCommand) == 0)
+    const std::string_view firstArgument = argc > 1 ? argv[1] : "";
+    if (firstArgument == AuditCommand)
         return runAudit(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], ScaleCommand) == 0)
+    if (firstArgument == ScaleCommand)
         return runScale(argc, argv);
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
+    if (argc == 2 && (firstArgument == "--version" || firstArgument == "-v")) {
         std::printf("chromaset %s\n", qPrintable(versionString()));
         return 0;
     }
@@ -39,11 +64,7 @@
     beginFontWarmUp();
     QApplication app(argc, argv);
     const Translations translations{QLocale()};
-    QApplication::setApplicationName(QStringLiteral("chromaset"));
-    QApplication::setApplicationVersion(versionString());
-    QApplication::setWindowIcon(programIcon());
-    // Ties the windows to the desktop entry, whose icon and name the desktop then shows.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.chromaset"));
+    identifyApplication();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("main", "Colours and tags for web pages."));
@@ -58,11 +79,7 @@
     // Taken from the directory the program was started in, before anything can change it.
     const StartActions startActions = readStartActions(parser);
 
-    const QString programDir = QApplication::applicationDirPath();
-    const DataDirectoryChoice dataDir =
-        resolveDataDirectory(parser.isSet(dataDirOption) ? parser.value(dataDirOption) : QString(), programDir,
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                             QDir(programDir).filePath(QStringLiteral(CHROMASET_DEFAULTS_FROM_BINDIR)));
+    const DataDirectoryChoice dataDir = chooseDataDirectory(parser.value(dataDirOption));
     if (!dataDir.error.isEmpty()) {
         std::fprintf(stderr, "chromaset: %s\n", qPrintable(dataDir.error));
         showMessage(dataDir.error);
